The small PNGs that the icon tests encode for themselves are grey with one byte per pixel, so decoding of generated RGB and grey-with-alpha files has no check with known sample values. decode_png promises 8-bit RGBA whatever layout the file stores. Please cover those two layouts: RGB channels keep their order and become opaque, and a stored alpha value survives. Please also check that the state bar is fully opaque when painted on a translucent image, with the pixels beside and below it unchanged. The existing grey cases must keep working.

The helper grey_png sets image.format to PNG_FORMAT_GRAY and fills its buffer with width * height bytes of value 50. Whatever size a test asks for, the encoded file therefore has one channel and one level. That is enough to show that grey is copied into red, green and blue, but it cannot say anything about the other layouts a PNG may use. decode_png is declared to produce 8-bit RGBA whatever layout the file stores, so the helper is what limits how much of that promise a generated file can check.

Two kinds of mistake are invisible with such an input. If red and blue changed places, a grey pixel would still come back as 50, 50, 50, 255, because the three colour channels are equal. If the decoder wrote 255 into alpha regardless of the file, the grey image would again look right, because it has no alpha of its own and is expected to be opaque. The embedded artwork probably has colour and alpha, but a comparison of an icon against artwork decoded by the same function cannot reveal an error that both sides share. I want inputs whose sample values are known before decoding.

I let the encoding helper take the layout and the samples of one pixel, and call it flat_png. It repeats those samples for each pixel and leaves the two libpng write passes as they are. The stride argument is already 0, which makes libpng derive the row length from the width and the format's channel count, so the write calls need no change for wider pixels. The alternative is one helper per layout, but that would copy the zeroed struct and the two-pass size handling each time. I keep grey_png as a thin wrapper with its current signature, so its callers stay as they are.

For the grey case nothing changes in the bytes handed to libpng. With grey_png(4, 2) the present code builds 8 bytes of value 50, and flat_png with PNG_FORMAT_GRAY and the single sample 50 builds the same 8 bytes. With PNG_FORMAT_RGB and the samples 10, 20, 30, the buffer holds 24 bytes, and the last pixel, row 1 and column 3, has to decode to 10, 20, 30, 255. The present helper has no way to express that input, since both its format and its level are fixed.

For grey with alpha I use PNG_FORMAT_GA with the samples 50 and 128. The expected pixel is 50, 50, 50, 128. An alpha of 128 is neither 0 nor 255, so a decoder that drops alpha or forces it to opaque fails. The 8-bit formats of the simplified API do not premultiply colour by alpha, so the grey level is expected to stay at 50. In both layouts I assert the buffer length of 32 bytes before reading a pixel, because pixel() indexes the vector without a bounds check.

The same translucent image is also useful for make_state_icon. The state colours have alpha 255, so the bar should replace the pixels beneath it and not take over their alpha. I use a 32 by 3 image with factor 0.5: the thickness 1.5 truncates to 1, the margin is 32 / 16 = 2, and the bar occupies row 0, columns 2 to 29. I check both end columns for the Busy colour 196, 168, 107, 255. I also check columns 1 and 30, and one pixel in the row below, for the untouched 50, 50, 50, 128.

One thing to be careful about is that the number of samples has to match the format. If a caller passed a single sample with PNG_FORMAT_RGB, libpng would read beyond the buffer. The new calls pass one, two or three samples for the grey, grey-alpha and RGB formats respectively, and the helper's comment states the requirement. I do not add a separate check for a helper that is local to the tests.

The opening comment describes only a grey PNG as the generated input, so it has to name the other layouts and the opaque bar as well. I leave palette and 16-bit files out, because they need a colour map or 16-bit linear samples, and the helper would stop being simple. No header or production code has to change, since decode_png and make_state_icon already accept any encoded bytes.

@@ -2,9 +2,10 @@
  * Checks the coloured state bar painted onto the tray and window icons: inside its rectangle every
  * pixel has the state colour, and every other pixel matches the decoded artwork. The tests decode
  * the embedded PNGs with decode_png and compare them pixel by pixel with what tray_state_icon and
- * window_state_icon return. A grey PNG, encoded through libpng's simplified API, drives
- * make_state_icon directly. It checks that grey pixels are widened to RGBA and that a bar too
- * thick for the image is left unpainted. Undecodable bytes must end the process, while a truncated
+ * window_state_icon return. Small grey, RGB and grey-alpha PNGs, encoded through libpng's
+ * simplified API, check that each layout is widened to RGBA, that the bar is opaque even on a
+ * translucent image, and that a bar too thick for the image is left unpainted. Undecodable bytes
+ * must end the process, while a truncated
  * file only makes decode_png return nothing.
  */
 #include "shell/src/tray_menu/icon_files.hpp"
@@ -160,18 +161,21 @@
     EXPECT_EQ(window_state_icon(TrayState::Disconnected), window_state_icon(TrayState::Error));
 }
 
-// Encodes a small image of one grey level, so the decoder must widen it.
-std::vector<std::uint8_t> grey_png(std::uint32_t width, std::uint32_t height) {
+// Encodes a small image whose pixels are all alike. format is one of libpng's 8-bit PNG_FORMAT_*
+// layouts, and samples holds one byte for each of its channels.
+std::vector<std::uint8_t> flat_png(std::uint32_t width, std::uint32_t height, png_uint_32 format,
+                                   const std::vector<std::uint8_t>& samples) {
     // The simplified libpng API expects the struct zeroed apart from the version and the image
     // description set below.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
     image.height = height;
-    image.format = PNG_FORMAT_GRAY;
-    // PNG_FORMAT_GRAY takes one byte per pixel, so there are width * height bytes, each with the
-    // grey level 50.
-    const std::vector<std::uint8_t> pixels(std::size_t{width} * height, 50);
+    image.format = format;
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
+        pixels.insert(pixels.end(), samples.begin(), samples.end());
+    }
     png_alloc_size_t size = 0;
     // This first pass, with a null buffer, only reports the encoded size in size; the second pass
     // writes into a buffer of that size.
@@ -182,6 +186,24 @@
     // Trims the buffer to the length the second pass actually wrote.
     out.resize(size);
     return out;
+}
+
+// Encodes a small image of grey level 50, so the decoder must widen it.
+std::vector<std::uint8_t> grey_png(std::uint32_t width, std::uint32_t height) {
+    return flat_png(width, height, PNG_FORMAT_GRAY, {50});
+}
+
+TEST(StateIcons, RgbAndGreyAlphaImagesAreWidenedToRgba) {
+    // Three different levels expose swapped channels; without stored alpha the pixel is opaque.
+    const auto rgb = decode_png(flat_png(4, 2, PNG_FORMAT_RGB, {10, 20, 30}));
+    ASSERT_TRUE(rgb.has_value());
+    ASSERT_EQ(rgb->pixels.size(), 4u * 2u * 4u);
+    EXPECT_EQ(pixel(*rgb, 1, 3), (Colour{10, 20, 30, 255}));
+    // A stored alpha must survive the widening.
+    const auto grey_alpha = decode_png(flat_png(4, 2, PNG_FORMAT_GA, {50, 128}));
+    ASSERT_TRUE(grey_alpha.has_value());
+    ASSERT_EQ(grey_alpha->pixels.size(), 4u * 2u * 4u);
+    EXPECT_EQ(pixel(*grey_alpha, 1, 3), (Colour{50, 50, 50, 128}));
 }
 
 TEST(StateIcons, GreyImageIsWidenedToRgba) {
@@ -233,6 +255,20 @@
                       FitCase{"NanFactor", 32, 8, std::numeric_limits<float>::quiet_NaN(), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bar has thickness 1 and margin 2 here, so it covers row 0, columns 2 to 29.
+TEST(StateIcons, BarIsOpaqueOnTranslucentImage) {
+    const RgbaImage icon =
+        make_state_icon(flat_png(32, 3, PNG_FORMAT_GA, {50, 128}), TrayState::Busy, 0.5f);
+    ASSERT_EQ(icon.pixels.size(), 32u * 3u * 4u);
+    const Colour bar{196, 168, 107, 255};
+    const Colour plain{50, 50, 50, 128};
+    EXPECT_EQ(pixel(icon, 0, 1), plain);
+    EXPECT_EQ(pixel(icon, 0, 2), bar);
+    EXPECT_EQ(pixel(icon, 0, 29), bar);
+    EXPECT_EQ(pixel(icon, 0, 30), plain);
+    EXPECT_EQ(pixel(icon, 1, 2), plain);
+}
+
 // The call runs in a child process that must exit with code 101 and print a message matching
 // "Failed to load icon".
 TEST(StateIconsDeathTest, UndecodableBytesAreFatal) {
